The idle task's pass counters and the command being assembled are loose variables, and ResetHardware has to restore them by name, one by one. That list already has a gap: the assembled words survive a reset, and a command reaches its handler with words of earlier commands behind its own length. LibIdleTask itself mixes pacing, loopback, scope sampling, requests and command intake in one body. We want this private state to return to power-on values as a whole, handlers to find zeros behind a command's own words, and the pass split into readable steps with unchanged timing and order.

The code keeps two kinds of private state between passes. One is the pacing: sleepCounter, scopeCounter, scopeIndex, approachCounter and slowPlotCounter. The other is the command under construction: the assembly array, assemblySize, assemblyIndex and gReadingCommand. These are nine separate variables, and nothing in their declarations says which of them belong together or what has to happen to them on a reset.

ResetHardware therefore repeats the list by hand. It zeroes the five counters, the two assembly numbers and the gReadingCommand flag, but it never touches the assembly array. That omission matters because AddThisQuadlet copies all kCommandSlotWords words of the array into the Command it hands over, whatever the length of the command. The present comment admits this and asks handlers not to read past their own length.

A concrete case shows the effect. Suppose CommandLength gives 4 for a code A and 2 for a code B, and the words A, 1, 2, 3, B, 9 arrive after power-on. The first handler call gets A, 1, 2, 3 and then zeros. The second gets B, 9, 2, 3 and then zeros, so the 2 and the 3 belong to the previous command. If ResetHardware runs between the two commands, the second call still gets B, 9, 2, 3, because the reset leaves the array alone.

With the new code the second call gets B, 9 and zeros in both situations. CommandAssembly holds the words, the size and the count, and AddThisQuadlet replaces the whole object with a fresh one as soon as a command is complete. What a handler receives then depends on its own command and not on the history of the run.

I considered copying just assemblySize words into the zeroed Command, which would also fix the tail. It would leave the loose variables and the hand-written reset list in place, though, so the next variable could be forgotten in the same way. Clearing the array in ResetHardware alone would be weaker still, since leftovers would keep passing from one command to the next within a run. Putting the power-on values into member initializers and assigning a fresh object deals with both.

The gReadingCommand flag becomes unnecessary. A size of 0 can mean that a command code is awaited, because AddThisQuadlet already drops a word for which CommandLength returns 0 and never starts a command of that length. A word that is not a code leaves the assembly as it was, and the next word is again tried as a code. A one-word command still completes on the call that starts it, since the count reaches the size of 1 immediately.

There is one small difference in sequence. At present gReadingCommand stays true while HandleCommand runs and is cleared afterwards. In the new code the finished words are copied to a local Command, the assembly is emptied, and HandleCommand runs last. A handler that fed further words through AddThisQuadlet would now start a new command instead of continuing with the old size. Handlers probably do not do that, but the new order is the safer one in any case.

The counters follow a common pattern with two different comparisons. The sleep and scope counters use a strict greater-than, so with kPassesPerSleep at 1000 and kScopeDivider at 200 they come round on every 1001st and 201st pass. The approach and slow-plot counters use greater-or-equal against their divisor. PassDivider expresses all four with the second rule, and the two fixed limits are passed in with 1 added, which keeps the periods at 1001 and 201.

The type of the count needs some care, because gApproachDivisor is unsigned and gSlowPlotDivisor is signed. A 64-bit count and parameter represent both ranges exactly, so one Tick function serves both without a conversion that changes a value. A slow-plot divisor of 0 still comes round on every pass, because the count of 1 is not less than 0. The divisor is handed to Tick each time instead of being stored, so a divisor lowered in the middle of a count takes effect on the next pass, as it does today.

LibIdleTask then becomes a short sequence: the sleep divider, the loopback, the scope sample, the requests and one command word. I keep that order on purpose. The comment on the loopback says that a level set by a command appears in its input slot one pass later, and this holds only while the copy precedes the command intake. The scope sample also has to come after the loopback, because it reads input slot 2 from the values that were just copied.

The command intake keeps its handover rule. The word is copied out of gCommandQueue and gCommandIndex is rewound before gCommandSize is stored as 0 with release order, since the transport may refill the slot from that moment. AddThisQuadlet still runs after that, within the same pass. gCommandIndex and the request flags are shared names of the board layer, so they stay plain globals and are not moved into the private state.

The power-on divisors are a related duplication: 1000 and 0 appear both at the definitions of gApproachDivisor and gSlowPlotDivisor and again in ResetHardware. I give each value a single named constant that is used in both places. Start-up and reset then cannot drift apart, and the values themselves stay the same.

The main loop takes the result of LibIdleTask as its signal that a sleep is due, and the function keeps its signature and meaning. Nothing changes in what the transport sees of the command slot. The one difference visible outside this code is the content of a Command behind its own length. A handler that respects its length does not notice it. I still have to check that none of them reads further, although a zero there would be more predictable than a leftover word.

Tests should pin the pacing first: after a reset, passes 1 to 1000 return false and pass 1001 returns true, and the first scope sample lands in gScopeBuffer[1] on pass 201. The meter request should appear with the 25th sample, when the index wraps to 0. For the intake, a test should stop halfway through a command, call ResetHardware and then send a complete command, which must be handled from its code onwards. The zero tail is harder to observe through real handlers, so reading AddThisQuadlet is probably the main check there.

@@ -5,7 +5,8 @@
  * that same pass. Replies travel the other way through a ring with one writer and one reader. The
  * pass also loops output levels back to the input slots and raises the requests for meter,
  * approach, plot and scan work. The index or size that hands words over must be stored last, with
- * release order.
+ * release order. What the firmware side keeps for itself from pass to pass sits in PassState and
+ * CommandAssembly, whose initializers are its power-on values.
  */
 #include "firmware/hardware.h"
 
@@ -44,25 +45,49 @@
 bool gSlowPlotRequest = false;
 int32_t gFastPlotRequest = 0;
 int32_t gScanRequest = 0;
-uint32_t gApproachDivisor = 1000;
-int32_t gSlowPlotDivisor = 0;
+
+// The divisors' values at power-on and after ResetHardware.
+constexpr uint32_t kPowerOnApproachDivisor = 1000;
+constexpr int32_t kPowerOnSlowPlotDivisor = 0;
+uint32_t gApproachDivisor = kPowerOnApproachDivisor;
+int32_t gSlowPlotDivisor = kPowerOnSlowPlotDivisor;
 
 namespace {
 
-// Pass counters private to the idle task.
-int32_t sleepCounter = 0;
-int32_t scopeCounter = 0;
-int32_t scopeIndex = 0;
-uint32_t approachCounter = 0;
-int32_t slowPlotCounter = 0;
-
-// Command assembly.
-int32_t assembly[kCommandSlotWords];
-int32_t assemblySize = 0;
-int32_t assemblyIndex = 0;
-// While false, the next word is taken as a command code; while true, it is the next word of the
-// command being assembled.
-bool gReadingCommand = false;
+// Counts ticks and comes round once the count reaches the given number of passes. The number is
+// handed in on every tick because the approach and slow-plot divisors can change between passes.
+struct PassDivider {
+  // 64 bits hold every value of the unsigned approach divisor and of the signed slow-plot divisor.
+  int64_t count = 0;
+
+  // True when the count comes round; a number of 1 or less makes that happen on every tick.
+  bool Tick(int64_t passes)
+  {
+    if (++count < passes) return false;
+    count = 0;
+    return true;
+  }
+};
+
+// What the idle task carries from one pass to the next.
+struct PassState {
+  PassDivider sleep;
+  PassDivider scope;
+  PassDivider approach;
+  PassDivider slowPlot;
+  int32_t scopeIndex = 0;  // the word of gScopeBuffer written last
+};
+PassState gPassState;
+
+// The command being put together from the words of the slot.
+struct CommandAssembly {
+  Command words{};
+  // Length of the command, its code included. While it is 0, the next word is taken as a command
+  // code; otherwise the next word belongs to the command being assembled.
+  uint32_t size = 0;
+  uint32_t count = 0;  // words gathered so far
+};
+CommandAssembly gAssembly;
 
 // Converter -> input slot, in the order the idle task copies them.
 constexpr std::array<std::pair<int, int>, 9> kLoopback = {
@@ -189,29 +214,32 @@
   gNormalOutputs[converter] = DACToNormal(dacValue);
 }
 
-bool LibIdleTask()
-{
-  bool sleepDue = false;
-  if (++sleepCounter > kPassesPerSleep) {
-    sleepCounter = 0;
-    sleepDue = true;
-  }
-
+namespace {
+
+// The steps of one idle-task pass, in the order LibIdleTask runs them.
+
+void LoopOutputsBack()
+{
   // The copy runs before this pass handles its command word, so a level set by a command shows up
   // in its input slot one pass later. A normalized 1.0 arrives as 32767.
   for (const auto& [converter, slot] : kLoopback) gCalibratedInputs[slot] = NormalToADC(gNormalOutputs[converter]);
-
-  if (++scopeCounter > kScopeDivider) {
-    scopeCounter = 0;
-    if (++scopeIndex > kScopeWords - 1) {
-      scopeIndex = 0;
-      gMeterRequest = true;
-    }
-    // The low 16 bits of the sample go into both halves of the word; -1 is stored as 0xFFFFFFFF.
-    const uint32_t sample = static_cast<uint32_t>(TruncToInt(gCalibratedInputs[2])) & 0xFFFFu;
-    gScopeBuffer[scopeIndex] = static_cast<int32_t>(sample | (sample << 16));
-  }
-
+}
+
+// Reads input slot 2, so it has to follow LoopOutputsBack to sample the levels of this pass.
+void SampleScope()
+{
+  if (!gPassState.scope.Tick(kScopeDivider + 1)) return;
+  if (++gPassState.scopeIndex > kScopeWords - 1) {
+    gPassState.scopeIndex = 0;
+    gMeterRequest = true;
+  }
+  // The low 16 bits of the sample go into both halves of the word; -1 is stored as 0xFFFFFFFF.
+  const uint32_t sample = static_cast<uint32_t>(TruncToInt(gCalibratedInputs[2])) & 0xFFFFu;
+  gScopeBuffer[gPassState.scopeIndex] = static_cast<int32_t>(sample | (sample << 16));
+}
+
+void RaiseRequests()
+{
   // Fast-plot and scan requests are counted, so passes add up until the count is taken, whereas
   // repeated meter, approach and slow-plot requests merge into one flag.
   if (FastPlotActive()) ++gFastPlotRequest;
@@ -219,31 +247,39 @@
   if (ApproachState() != 0) {
     // The counter advances only while an approach state is set and keeps its value when idle, so
     // the first request after a start can come early.
-    if (++approachCounter >= gApproachDivisor) {
-      approachCounter = 0;
-      gApproachRequest = true;
-    }
+    if (gPassState.approach.Tick(gApproachDivisor)) gApproachRequest = true;
   }
 
   // With the divisor at 0, its reset value, the test holds on every pass.
-  if (++slowPlotCounter >= gSlowPlotDivisor) {
-    slowPlotCounter = 0;
-    gSlowPlotRequest = true;
-  }
+  if (gPassState.slowPlot.Tick(gSlowPlotDivisor)) gSlowPlotRequest = true;
 
   if (ScanIsInProgress()) ++gScanRequest;
-
+}
+
+// Takes at most one word from the command slot; the word that completes a command also runs it.
+void TakeCommandWord()
+{
   const uint32_t size = gCommandSize.load(std::memory_order_acquire);
-  if (size != 0) {
-    const int32_t word = gCommandQueue[gCommandIndex++];
-    // The word is already copied out and the index rewound before the size is cleared, because the
-    // transport may refill the slot from that moment.
-    if (gCommandIndex >= size) {
-      gCommandIndex = 0;
-      gCommandSize.store(0, std::memory_order_release);
-    }
-    AddThisQuadlet(word);
-  }
+  if (size == 0) return;
+  const int32_t word = gCommandQueue[gCommandIndex++];
+  // The word is already copied out and the index rewound before the size is cleared, because the
+  // transport may refill the slot from that moment.
+  if (gCommandIndex >= size) {
+    gCommandIndex = 0;
+    gCommandSize.store(0, std::memory_order_release);
+  }
+  AddThisQuadlet(word);
+}
+
+}  // namespace
+
+bool LibIdleTask()
+{
+  const bool sleepDue = gPassState.sleep.Tick(kPassesPerSleep + 1);
+  LoopOutputsBack();
+  SampleScope();
+  RaiseRequests();
+  TakeCommandWord();
   return sleepDue;
 }
 
@@ -251,23 +287,18 @@
 // may continue in the next slot. A one-word command completes on the call that starts it.
 void AddThisQuadlet(int32_t word)
 {
-  if (!gReadingCommand) {
+  if (gAssembly.size == 0) {
     const int32_t length = CommandLength(word);
     if (length == 0) return;  // not a command code: dropped, the next word is again a code
-    assemblySize = length;
-    assemblyIndex = 0;
-    gReadingCommand = true;
-  }
-  assembly[assemblyIndex++] = word;
-  if (assemblyIndex >= assemblySize) {
-    assemblyIndex = 0;
-    Command command{};
-    // The whole buffer is copied, so words beyond the command's own length are left over from
-    // earlier commands and handlers must not read them.
-    std::copy(assembly, assembly + kCommandSlotWords, command.begin());
-    HandleCommand(command);
-    gReadingCommand = false;
-  }
+    gAssembly.size = static_cast<uint32_t>(length);
+  }
+  gAssembly.words[gAssembly.count++] = word;
+  if (gAssembly.count < gAssembly.size) return;
+  // Every command starts from a fresh assembly, so the words beyond its own length are 0. The
+  // assembly is emptied before the handler runs and is ready for the next command code by then.
+  const Command command = gAssembly.words;
+  gAssembly = CommandAssembly{};
+  HandleCommand(command);
 }
 
 namespace {
@@ -368,7 +399,8 @@
 }
 
 // The input array is cleared to its end, so the calibration gains and offsets become 0 too.
-// gTransmitSignal stays as set.
+// gTransmitSignal stays as set. The private state is replaced by fresh objects, so a member added to
+// PassState or CommandAssembly is reset through its initializer and needs no line here.
 void ResetHardware()
 {
   std::fill(std::begin(gCommandQueue), std::end(gCommandQueue), 0);
@@ -384,12 +416,10 @@
   gMeterRequest = gApproachRequest = gSlowPlotRequest = false;
   gFastPlotRequest = 0;
   gScanRequest = 0;
-  gApproachDivisor = 1000;
-  gSlowPlotDivisor = 0;
-  sleepCounter = scopeCounter = scopeIndex = slowPlotCounter = 0;
-  approachCounter = 0;
-  assemblySize = assemblyIndex = 0;
-  gReadingCommand = false;
+  gApproachDivisor = kPowerOnApproachDivisor;
+  gSlowPlotDivisor = kPowerOnSlowPlotDivisor;
+  gPassState = PassState{};
+  gAssembly = CommandAssembly{};
 }
 
 }  // namespace firmware
